The ByteReader tests try read at many sizes and offsets, but has, slice, rest and text are checked only at a few hand-picked places. The slice and text fields they accept do not show that a length is honoured when more bytes follow, so a reader that ran on past the requested length would still pass. Please cover these four calls over small sizes, offsets and lengths with the same thoroughness, including NULs anywhere in a text field. Also check that a refused slice or text leaves its output alone, including for values near SIZE_MAX. Existing checks must stay.

ByteReader is the window through which bytes of pages, blocks and events are read, so its promise has two halves. A range that fits is served exactly, and a range that does not fit is refused without touching the output. The tests hold read to this promise thoroughly, because expect_reads_only_inside runs for sizes 0 to 20. The other calls only meet a few hand-picked ranges, and I want to know what those ranges really prove.

The slice test is the clearest case. The accepted part starts at bytes.data() + 2 and has 4 bytes, while slice(3, 4, part) is refused. That means the part ends exactly on the last of 6 bytes. If slice ignored its length and returned everything from the offset on, the answer would still be 4 bytes at that same address, and the test would pass.

The text test has the same blind spot, in a less obvious way. The field at offset 0 with length 2 gives "ab", but the field at offset 2 with length 1 gives an empty text, so a NUL sits directly behind "ab". The field at offset 3 with length 3 gives "cde" and ends with the buffer. A text that looked for a NUL through the whole remaining buffer, and forgot the field length, would return these same strings.

The first remedy is therefore one small, readable case: text(3, 2, text) must give "cd". The byte behind that field is 'e', not a NUL and not the end of the buffer, so nothing except the field length can stop the text there. The faulty version described above would return "cde" and fail. I keep this case next to the others because it documents the rule better than a loop does.

Adding a few more examples of that kind for each call would help, but it would leave the same question open about the next boundary. The file already answers that question for read by sweeping, so I follow that approach. Each helper takes a size, builds counting bytes, copies them into GuardedBytes and compares the reader with a plain calculation. With at most 20 bytes, offset + length cannot overflow, so the test can use the simple sum as an independent check on the reader's own comparison.

For slices, offset and length both run from 0 to size + 2. This produces ranges that end early, ranges that end on the last byte, empty ranges and refused ones. With 6 bytes, offset 2 and length 3, the expected part has 3 bytes, whereas the length-ignoring version gives 4 and fails. I check has in the same loop, because slice must accept exactly the ranges that has accepts. Comparing both with the same boolean pins that agreement down without a second loop.

Refusal needs a starting value that can be recognised. In the present slice test only the size of part is compared after the refusal, so a slice that moved the pointer and kept 4 bytes would go unnoticed. I add a comparison of the pointer there. In the sweep, part starts on a separate array of 3 bytes named elsewhere, and a refused call must leave both that address and that size in place.

The rest call has no length and never refuses, so it needs a different check. Its size must be size - offset while the offset lies before the end, and 0 from the end on. The pointer is compared only when the result is not empty. At an offset equal to the size, the reader returns an empty subspan at the end, while past the end it returns a default span, and I do not want the test to fix a difference that no user of an empty span should rely on.

For text, the content matters as well as the range. A single NUL moved through the buffer would not tell the first NUL from the last, and it would say little about a NUL that lies before the field. I use the bits of a number to choose which bytes become NUL, and go through all combinations for sizes 1 to 8. The expected end comes from a simple loop that stops at the field end or at the first zero byte, so it does not repeat the strnlen call that the reader uses.

The limit of 8 keeps this affordable. There are 510 buffers in total, and the largest size has 256 of them with 11 offsets and 11 lengths each, which is about 31,000 calls. Raising the size to 20 would mean more than a million buffers for that size alone, and the additional length would exercise strnlen more than it would exercise the reader. The sizes start at 1 because an empty buffer offers only an empty field at offset 0, and its start pointer might be null, which strnlen is not meant to receive. The one combination that leaves out all NULs matters too, since the text then runs right up to the guarded memory.

Small sweeps cannot show overflow, so the test with kEnd has to grow separately. It currently covers has and read, and confirms that value is still 7 after the refused read. I give slice and text the same two kinds of input. The range at kEnd - 3 with length 4 would wrap to 0 if the numbers were added, and so would offset 1 with length kEnd. On 16 bytes both must be refused, with part still 2 bytes at the start of bytes and text still "before".

When a sweep fails, the size, offset and length must be in the message, and for text also the arrangement of NULs. Otherwise a failure in the middle of tens of thousands of calls would be hard to reproduce. ASSERT_EQ on the returned boolean leaves the helper at the first wrong answer, so one mistake does not flood the output with failures for the rest of that buffer.

No new include is needed. Bytes, GuardedBytes, std::array and std::string_view are already used in these tests, and as on GuardedBytes gives a const char pointer for building the expected text. The comment at the top currently speaks only of sweeping sizes and offsets, so it has to mention lengths and NULs as well. The reader itself already behaves as the new checks demand: it compares the length with what remains, and assigns the output only after the range is accepted. The stricter tests should therefore pass without any change to it.

@@ -2,7 +2,8 @@
  * Tests ByteReader, which reads only inside the bytes it was given. read copies a value of a given
  * type from an offset, has checks a range, slice and rest give parts of the bytes, and text gives
  * a string that ends at a NUL or at the end of its field. A call whose range does not fit returns
- * false and leaves its output as it was. The tests sweep sizes and offsets, and use values near
+ * false and leaves its output as it was. The tests sweep sizes and offsets, for has, slice and text
+ * also lengths, and for text each arrangement of NULs in up to 8 bytes. They use values near
  * SIZE_MAX to check that an offset plus a length does not wrap around.
  */
 #include "data/byte_reader.h"
@@ -47,6 +48,69 @@
     T expected = 99;
     if (inside) std::memcpy(&expected, bytes.data() + offset, sizeof(T));
     EXPECT_EQ(value, expected);
+  }
+}
+
+// Tries has and slice with offsets and lengths up to 2 past the size, so that ranges that end
+// early, ranges that end on the last byte and refused ranges are all covered.
+void expect_slices_only_inside(size_t size) {
+  const std::vector<uint8_t> bytes = counting_bytes(size);
+  const GuardedBytes guarded(bytes);
+  const ByteReader reader(guarded.bytes());
+  // The output starts out on these bytes, which shows that a refused slice leaves it untouched.
+  const std::array<uint8_t, 3> elsewhere = {};
+  for (size_t offset = 0; offset <= size + 2; ++offset) {
+    for (size_t length = 0; length <= size + 2; ++length) {
+      Bytes part(elsewhere);
+      const bool inside = offset + length <= size;
+      ASSERT_EQ(reader.has(offset, length), inside)
+          << size << " bytes, offset " << offset << ", length " << length;
+      ASSERT_EQ(reader.slice(offset, length, part), inside)
+          << size << " bytes, offset " << offset << ", length " << length;
+      EXPECT_EQ(part.data(), inside ? guarded.data() + offset : elsewhere.data());
+      EXPECT_EQ(part.size(), inside ? length : elsewhere.size());
+    }
+  }
+}
+
+void expect_rest_runs_to_the_end(size_t size) {
+  const std::vector<uint8_t> bytes = counting_bytes(size);
+  const GuardedBytes guarded(bytes);
+  const ByteReader reader(guarded.bytes());
+  for (size_t offset = 0; offset <= size + 2; ++offset) {
+    const Bytes rest = reader.rest(offset);
+    ASSERT_EQ(rest.size(), offset < size ? size - offset : 0)
+        << size << " bytes, offset " << offset;
+    // Where an empty rest points does not matter.
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.data(), guarded.data() + offset);
+    }
+  }
+}
+
+// Bit i of `nuls` turns byte i into a NUL; the other bytes keep their nonzero counting values.
+void expect_text_ends_at_first_nul_or_field(size_t size, unsigned nuls) {
+  std::vector<uint8_t> bytes = counting_bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    if ((nuls >> i) & 1u) bytes[i] = 0;
+  }
+  const GuardedBytes guarded(bytes);
+  const ByteReader reader(guarded.bytes());
+  for (size_t offset = 0; offset <= size + 2; ++offset) {
+    for (size_t length = 0; length <= size + 2; ++length) {
+      std::string_view text = "before";
+      const bool inside = offset + length <= size;
+      ASSERT_EQ(reader.text(offset, length, text), inside)
+          << size << " bytes, NUL bits " << nuls << ", offset " << offset << ", length " << length;
+      std::string_view expected = "before";
+      if (inside) {
+        size_t end = offset;
+        while (end < offset + length && bytes[end] != 0) ++end;
+        expected = {guarded.as<char>() + offset, end - offset};
+      }
+      EXPECT_EQ(text, expected)
+          << size << " bytes, NUL bits " << nuls << ", offset " << offset << ", length " << length;
+    }
   }
 }
 
@@ -83,6 +147,16 @@
   uint32_t value = 7;
   EXPECT_FALSE(reader.read(kEnd - 3, value));
   EXPECT_EQ(value, 7u);
+  // 1 + kEnd would wrap around to 0 as well.
+  Bytes part = Bytes(bytes).first(2);
+  EXPECT_FALSE(reader.slice(kEnd - 3, 4, part));
+  EXPECT_FALSE(reader.slice(1, kEnd, part));
+  EXPECT_EQ(part.data(), bytes.data());
+  EXPECT_EQ(part.size(), 2u);
+  std::string_view text = "before";
+  EXPECT_FALSE(reader.text(kEnd - 3, 4, text));
+  EXPECT_FALSE(reader.text(1, kEnd, text));
+  EXPECT_EQ(text, "before");
 }
 
 TEST(ByteReader, ALengthOfZeroFitsUpToTheEnd) {
@@ -103,6 +177,11 @@
   EXPECT_EQ(part.size(), 4u);
   EXPECT_FALSE(reader.slice(3, 4, part));
   EXPECT_EQ(part.size(), 4u) << "a refused slice changes nothing";
+  EXPECT_EQ(part.data(), bytes.data() + 2) << "a refused slice changes nothing";
+}
+
+TEST(ByteReader, SlicesOnlyInsideItsBytesAtEveryOffsetAndLength) {
+  for (size_t size = 0; size <= 20; ++size) expect_slices_only_inside(size);
 }
 
 TEST(ByteReader, TheRestIsEmptyBehindTheEnd) {
@@ -114,6 +193,10 @@
   EXPECT_TRUE(reader.rest(7).empty());
   // An offset past the end gives an empty rest, not a failure.
   EXPECT_TRUE(reader.rest(kEnd).empty());
+}
+
+TEST(ByteReader, TheRestRunsToTheEndFromEveryOffset) {
+  for (size_t size = 0; size <= 20; ++size) expect_rest_runs_to_the_end(size);
 }
 
 TEST(ByteReader, TextsEndAtTheirNulOrTheirField) {
@@ -127,12 +210,23 @@
   EXPECT_EQ(text, "ab");
   ASSERT_TRUE(reader.text(3, 3, text));
   EXPECT_EQ(text, "cde");
+  // Neither a NUL nor the end of the bytes follows this field, so only its length ends the text.
+  ASSERT_TRUE(reader.text(3, 2, text));
+  EXPECT_EQ(text, "cd");
   ASSERT_TRUE(reader.text(2, 1, text));
   EXPECT_EQ(text, "");
   // A 4-byte field at offset 3 would need bytes 3 to 6 of only 6 bytes, so it is refused. The
   // earlier fields show the text stopping at the NUL, taking the whole field when it has no NUL
   // ("cde"), and being empty when the field starts on the NUL.
   EXPECT_FALSE(reader.text(3, 4, text));
+}
+
+TEST(ByteReader, TextsEndAtTheFirstNulForEveryArrangementOfNuls) {
+  for (size_t size = 1; size <= 8; ++size) {
+    for (unsigned nuls = 0; nuls < (1u << size); ++nuls) {
+      expect_text_ends_at_first_nul_or_field(size, nuls);
+    }
+  }
 }
 
 TEST(ByteReader, AnEmptyReaderHoldsNothing) {
